The benchmark prints the token but says nothing about where the time goes. Timing the whole process from outside gives one number, which cannot show whether the HTTP exchanges, their TLS handshakes or the RSA operations dominate.

Add a `--costs` option, followed by the usual five arguments. After the token it should report on standard error how long the exchanges took, how much of that was TLS handshakes, and how much processor time decryption and signature took. Standard output should still carry just the token, and the existing forms of the command should behave as they do today.

The program exists to show the least that a first token costs, yet its only result is the token itself. `main` performs an exchange, decrypts, performs a second exchange, writes the signed form, performs a third exchange and prints the access token. Whoever measures it from outside gets one total that mixes network waiting, TLS handshakes and RSA arithmetic. Since each exchange has a handle of its own, the handshakes are probably a large share, but nothing in the output can confirm that.

For the exchanges I don't need a clock of my own. When `curl_easy_perform` returns, the handle still holds libcurl's own timings, and `curl_easy_getinfo` hands them out until `curl_easy_cleanup` runs. So the right moment is between the check of `code` and the cleanup. `CURLINFO_TOTAL_TIME` covers the exchange, `CURLINFO_CONNECT_TIME` marks the point where the TCP connection stands, and `CURLINFO_APPCONNECT_TIME` marks the point where the TLS handshake is complete. All three count from the start of the transfer, in seconds, so the handshake is the third minus the second.

The RSA work needs a different source. It is pure computation, so processor time describes it well, and `clock` from the standard library provides that without any platform header. A wall clock would need either `timespec_get`, which requires C11, or a POSIX function, and I would have to check how the benchmark is compiled before relying on either. The report therefore mixes elapsed time for the exchanges with processor time for RSA, and its text has to say so for the second pair of numbers.

I take the processor time in `main`, around the calls of `decrypt` and `write_form`, and not around each OpenSSL call. The measured span then also includes finding the `data` member, decoding its base64 and formatting the form. That work is tiny next to RSA private-key operations, and in return the functions that do the cryptography stay as they are. Decryption and signature get separate numbers because the amount of decryption probably depends on how much encrypted data the first exchange returns, while there is one signature per run.

The ordinary run is the baseline, so I don't want it to do extra work or gain a new way to fail. `request` takes a pointer to the costs, and a null pointer means that nobody asked: no `curl_easy_getinfo` call happens then. The small function that reads the clock follows the same rule and returns 0 for a null pointer, so `main` can subtract two readings without a branch at each place. Accumulating always and merely hiding the report would be a little shorter, but it would change the very run that serves as the reference.

The one case that needs care is a URL without TLS. libcurl then reports 0 for `CURLINFO_APPCONNECT_TIME`, and a plain subtraction would make the handshake time negative. With a connection established at 0.0002 seconds, it would add -0.0002. I add the difference only if the handshake's end lies after the connection's, so such an exchange counts towards the total and leaves the handshake sum alone.

Suppose each of the three exchanges takes 0.012 seconds, with the connection standing at 0.001 and the handshake complete at 0.009. Today none of that appears anywhere. With the option, the sums are 0.036 and 0.024 seconds, and the report reads 36.000 ms for the exchanges and 24.000 ms for the handshakes. If `clock` advances by 1500 ticks during the signature on a system with 1000000 ticks per second, the signature shows as 1.500 ms.

The argument check follows the pattern of `--anew`: seven entries in `count`, with the option first. At present `--costs` with five arguments reaches `require` with none of its conditions true and fails with "arguments", so no working call changes its meaning. The option stands alone and does not combine with `--anew`, whose repeated key reading would otherwise blur the decryption number. For `--wait` the pointer is null as well, so its single exchange goes unmeasured.

The report goes to standard error after the token has been printed and flushed, so a script that captures standard output still receives the token by itself. Initialising libcurl and reading the key and certificate are not part of the report, which means that its numbers will not add up to the duration of the whole process. That matches what the option promises: exchanges and RSA operations.

A test should run the command with and without `--costs` against the same local service and check that standard output holds a token in both cases, while the two report lines appear on standard error only with the option. A run over plain HTTP should show 0.000 ms for the handshakes. Over TLS, the handshake time should be above zero and no greater than the exchange time. The exact durations vary from run to run, so a test should not pin them.

@@ -3,6 +3,7 @@
 
      bare_token KEY CERTIFICATE DISCOVERY_URL OPENID_CONFIGURATION_URL TOKEN_URL    prints the token
      bare_token --anew KEY ...    the same; reads the key for each block and for the signature, keeping none in memory
+     bare_token --costs KEY ...    as without it; then reports on standard error what the exchanges and RSA took
      bare_token --wait KEY CERTIFICATE URL    one request and one signature; says "ready", waits for its input's end */
 #include <curl/curl.h>
 #include <openssl/evp.h>
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 enum { BLOCK_SIZE = 256, LARGEST_BODY = 65536 };
 
@@ -38,8 +40,43 @@
   return length;
 }
 
-/* A form makes it a POST. */
-static void request(const char* url, const char* form, struct body* body) {
+/* Elapsed seconds of the exchanges, as libcurl counts them, and processor time of the RSA operations. */
+struct costs {
+  double exchanges;
+  double handshakes; /* contained in the exchanges */
+  clock_t decryption;
+  clock_t signature;
+};
+
+/* Without TLS the handshake's end is 0, and there is no handshake to add. */
+static void add_exchange(struct costs* costs, CURL* handle) {
+  double total = 0;
+  double connected = 0;
+  double secured = 0;
+  require(curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &total) == CURLE_OK &&
+              curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME, &connected) == CURLE_OK &&
+              curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME, &secured) == CURLE_OK,
+          "curl_easy_getinfo");
+  costs->exchanges += total;
+  if (secured > connected) {
+    costs->handshakes += secured - connected;
+  }
+}
+
+/* Reads the clock only if the costs are wanted. */
+static clock_t processor_time(const struct costs* costs) {
+  return costs != NULL ? clock() : 0;
+}
+
+static void print_costs(const struct costs* costs) {
+  fprintf(stderr, "exchanges: %.3f ms, of which TLS handshakes: %.3f ms\n", 1e3 * costs->exchanges,
+          1e3 * costs->handshakes);
+  fprintf(stderr, "processor time of decryption: %.3f ms, of signature: %.3f ms\n",
+          1e3 * (double)costs->decryption / CLOCKS_PER_SEC, 1e3 * (double)costs->signature / CLOCKS_PER_SEC);
+}
+
+/* A form makes it a POST. Adds to the costs unless they are NULL. */
+static void request(const char* url, const char* form, struct body* body, struct costs* costs) {
   CURL* handle = curl_easy_init();
   require(handle != NULL, "curl_easy_init");
   body->length = 0;
@@ -52,6 +89,9 @@
   }
   const CURLcode code = curl_easy_perform(handle);
   require(code == CURLE_OK, curl_easy_strerror(code));
+  if (costs != NULL) {
+    add_exchange(costs, handle);
+  }
   curl_easy_cleanup(handle);
 }
 
@@ -144,12 +184,14 @@
   char form[2048];
   const int wait = count == 5 && strcmp(arguments[1], "--wait") == 0;
   const int anew = count == 7 && strcmp(arguments[1], "--anew") == 0;
-  require(wait || anew || count == 6, "arguments");
-  arguments += wait || anew ? 2 : 1;
+  struct costs measured = {0};
+  struct costs* const costs = count == 7 && strcmp(arguments[1], "--costs") == 0 ? &measured : NULL;
+  require(wait || anew || costs != NULL || count == 6, "arguments");
+  arguments += wait || anew || costs != NULL ? 2 : 1;
   curl_global_init(CURL_GLOBAL_ALL);
   EVP_PKEY* key = read_key(arguments[0]);
   read_certificate(arguments[1]);
-  request(arguments[2], NULL, &body);
+  request(arguments[2], NULL, &body, costs);
   if (wait) {
     write_form(key, form, sizeof form);
     puts("ready");
@@ -157,12 +199,19 @@
     getchar();
     return 0;
   }
+  clock_t start = processor_time(costs);
   decrypt(&key, arguments[0], anew, member(&body, "\"data\""));
-  request(arguments[3], NULL, &body);
+  measured.decryption = processor_time(costs) - start;
+  request(arguments[3], NULL, &body, costs);
+  start = processor_time(costs);
   write_form(key, form, sizeof form);
-  request(arguments[4], form, &body);
+  measured.signature = processor_time(costs) - start;
+  request(arguments[4], form, &body, costs);
   puts(member(&body, "\"access_token\""));
   fflush(stdout);
+  if (costs != NULL) {
+    print_costs(costs);
+  }
   EVP_PKEY_free(key);
   curl_global_cleanup();
   return 0;
